A scroll view gives no hint of how much content it holds or which part its window shows. A player dragging a long row sees only the items inside the window and has to scroll to an end to learn where it is. While the content is dragged, coasts, springs back or glides, a scroll view should show a thin translucent bar along its window edge, giving the visible share and position along the scroll direction. Content that fits the window gets no bar, and the bar disappears once the content rests.

At present `visit` pushes the window as a clip, walks the children of negative local z and then the others, and pops the clip. The view adds no draw command of its own there, so the frame holds only the items. Nothing on screen depends on the ratio between content and window, or on where the content offset lies in its range. For a long row of thumbnails that is a real gap, because the player cannot tell a row with one more item from a row with thirty more.

Everything a position bar needs is already available through public calls on `ScrollView`: the view size, the content size, the content offset and its allowed range, the direction, and `isDragging` and `isMoving`. So the bar can be computed afresh at draw time from the current state. It needs no stored member, and it cannot drift out of step with the content.

The alternative is a child node for the bar, moved in `update`. I decide against it because the view is documented to have one real child, its container, and the tree calls act on the container's items. A second child would change what `getChildren` reports, and it would need repositioning from every path that moves the content. A single untextured quad appended to the draw list avoids both, and `DrawCommand` already allows a null texture for coloured geometry.

I put the geometry in `scrollBarRect` and the drawing in `drawScrollBar`, both in the anonymous namespace next to `springStep`. The track is the window's length along the direction, less `kBarInset` at both ends. The bar takes the same share of the track as the window takes of the content. Its place is the fraction of the allowed range already travelled, which is 0 at the highest offset and 1 at the lowest. This one formula serves both directions: with y pointing up, a vertical offset of 0 shows the bottom of the content, and the bar then sits at the bottom of the track.

Take a vertical view of 200 by 200 with content 1000 high. The allowed offsets run from -800 to 0. Under the present lines a drag at offset -400 yields only the items' commands. Under the new lines the track is 196 long and the bar is 196 · 200 / 1000 = 39.2 long. At offset -400 it starts at 80.4 and ends at 119.6, the middle of the window. At 0 it starts at 2, and at -800 it ends at 198. Across the window it covers x from 194 to 198.

A drag can carry the content past an end, and the spring then brings it back, so the bar needs a sensible answer outside the range. I clamp the offset for the position and shorten the bar by the distance past the end. In the same example, offset 10 gives a bar of 29.2 that still starts at 2, and offset -820 gives one of 19.2 that still ends at 198. `kBarMinLength` keeps at least 16 units, so offset 30 gives 16 rather than 9.2. The same floor keeps the bar legible when the content is very long.

Two cases must produce no bar. If the content is no longer than the window, there is nothing to indicate, and the range has zero length, so dividing by it would be meaningless. If the track is shorter than the minimum bar, no bar fits. `scrollBarRect` returns an empty optional for both before it divides. The content may still be dragged in a window it fits, but no bar appears for it.

The bar is drawn after both `visitChildren` calls, so at equal global z it lies over the items, and before `popClip`, so it inherits the window's clip. Items that set a higher global z still cover it, which follows the ordinary ordering rule. I map the four corners through `world`, so the bar scales and rotates with the view. The colour is black at a partial alpha, which looks the same whether or not blending expects premultiplied colours. That alpha is multiplied by the view's own opacity, because the bar is the view's own drawing.

The bar appears only under `isDragging() || isMoving()`. A tap on an item therefore does not flash it, since a finger below the drag threshold is not dragging. One consequence is that a finger that stops coasting content hides the bar until it drags again, which I accept because the content is then at rest. Callers will notice one extra command, attributed to the scroll view, in the draw list of a moving view. Checks that count commands during a scroll probably do not exist, but that is worth confirming.

A test should drag a view with long content and look for one command whose node is the view, with a null texture, four vertices and the window as its clip. It should check the corners at offset -400 in the example above, and the shortened bar past an end. It should also check a horizontal view, where the bar runs along the bottom edge. Finally, it should find no such command when the content fits, or once the view has settled.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/director.h"
 #include "engine/draw_list.h"
@@ -18,12 +20,56 @@
 // snap once less than kSnap units are left.
 constexpr float kSpringRate = 12.0f;
 constexpr float kSnap = 0.5f;
+// The scroll bar, in the view's own units: its thickness, its distance from the window's edges
+// and the length it never goes below. It is black, this opaque in a fully opaque view.
+constexpr float kBarThickness = 4.0f;
+constexpr float kBarInset = 2.0f;
+constexpr float kBarMinLength = 16.0f;
+constexpr std::uint8_t kBarAlpha = 96;
 
 // `from` moved towards `to` by one step of the spring.
 Vec2 springStep(Vec2 from, Vec2 to, float dt) {
     const float k = 1.0f - std::exp(-kSpringRate * dt);
     const Vec2 next = from + (to - from) * k;
     return next.distance(to) < kSnap ? to : next;
+}
+
+// Where the scroll bar lies in the view's own space: along the bottom edge of a horizontal view,
+// along the right edge of a vertical one. None when the content fits the window along the
+// direction, or when the window is too short for a bar.
+std::optional<Rect> scrollBarRect(const ScrollView& view) {
+    const bool horizontal = view.getDirection() == ScrollView::Direction::Horizontal;
+    const auto along = [horizontal](float x, float y) { return horizontal ? x : y; };
+    const Size window = view.getViewSize(), content = view.getContentSize();
+    const float windowLength = along(window.width, window.height);
+    const float contentLength = along(content.width, content.height);
+    const float track = windowLength - 2 * kBarInset;
+    if (contentLength <= windowLength || track < kBarMinLength) return std::nullopt;
+
+    const Vec2 at = view.getContentOffset();
+    const Vec2 lowest = view.minContainerOffset(), highest = view.maxContainerOffset();
+    const float offset = along(at.x, at.y);
+    const float lo = along(lowest.x, lowest.y), hi = along(highest.x, highest.y);
+    // Past an end the bar stays at that end and shortens by the distance past it.
+    const float inside = std::clamp(offset, lo, hi);
+    const float past = std::abs(offset - inside);
+    const float length = std::max(kBarMinLength, track * windowLength / contentLength - past);
+    const float start = kBarInset + (track - length) * ((inside - hi) / (lo - hi));
+    if (horizontal) return Rect(start, kBarInset, length, kBarThickness);
+    return Rect(window.width - kBarInset - kBarThickness, start, kBarThickness, length);
+}
+
+// Appends the scroll bar, if there is one, as one untextured quad of the view's own.
+void drawScrollBar(DrawList& list, const ScrollView& view, const AffineTransform& world, float globalZ) {
+    const std::optional<Rect> bar = scrollBarRect(view);
+    if (!bar) return;
+    const auto alpha = static_cast<std::uint8_t>(kBarAlpha * view.getOpacity() / 255);
+    const auto corner = [&](float x, float y) {
+        return Vertex{world.apply(Vec2(x, y)), 0, 0, 0, 0, 0, alpha};
+    };
+    list.begin(&view, nullptr, BlendMode::Normal, globalZ);
+    list.addQuad(corner(bar->minX(), bar->minY()), corner(bar->maxX(), bar->minY()),
+                 corner(bar->minX(), bar->maxY()), corner(bar->maxX(), bar->maxY()));
 }
 }  // namespace
 
@@ -206,6 +252,8 @@
     list.pushClip(world.apply(Rect(0, 0, view.width, view.height)));
     visitChildren(list, world, globalZ, true);
     visitChildren(list, world, globalZ, false);
+    // Over the items, and only while the content is on the move.
+    if (isDragging() || isMoving()) drawScrollBar(list, *this, world, globalZ);
     list.popClip();
 }
 
